Scripts cannot tell a real answer from a failed query in three methods. GETALPHA answers 0 for a transparent pixel and also for a point outside the drawable. GETPIXEL answers 0 for black and also for a point outside, or for a depth other than 15 or 16 bits. ISNEAR with a name gives no sign that the name found no drawable. Let a script pass an optional last argument, third in each of these forms, as the answer for those cases, and for GETALPHA on a drawable without an alpha plane. Calls without it must answer as they do now.

The three helpers behind these methods fold "I could not look" into an ordinary answer. In `alphaAt` and `pixelAt`, a null source or a point outside the source returns `CMC_Integer::temporary(0)`. In `pixelAt`, a depth other than 15 or 16 returns the same 0. Yet 0 is also a valid reading: it is the alpha byte of a fully transparent pixel and the packed value of black.

`isNear` has the same weakness in a different form. With two arguments it looks up the drawable by name and hands the result on, even when it is null. The drawable's own `isNear` probably answers false for null, so a misspelled or already removed object looks exactly like one that is too far away. A script that waits for two objects to meet would then wait forever without any hint of why.

I want the script to choose the answer for these cases, because only the script knows which value it can spare. An optional trailing argument does that without a new method name, and `drawOnto` already treats its order argument as optional in the same style by checking `getArgCount`. The runners pass their whole argument vector to these helpers, so an extra argument arrives without any change to the switches that dispatch the calls.

The alternative of changing the fixed 0 to some other constant does not work. Alpha is read as a signed byte, so its answers run from -128 to 127, and -1 is the reading of a fully opaque pixel. A pixel is narrowed to 16 signed bits, and a 5-6-5 white is also -1. Existing scripts may also compare against 0 on purpose. The chosen value therefore goes back as a full integer, without narrowing, so a script can pick something outside both ranges, such as 1000 for alpha or 100000 for a pixel.

For GETALPHA, take a source 8 pixels wide and 8 high whose top-left is (4, 2). The point (10, 5) maps to its pixel (6, 3), and the answer is that pixel's alpha byte, both today and afterwards. The point (20, 5) maps to x 16, which is not below the width of 8, so today the answer is 0 whatever else is passed. With 1000 as the third argument the new answer is 1000, and with two arguments it remains 0.

For GETPIXEL on the same box, a black pixel at (10, 5) answers 0 with or without the extra argument, because it was really read. The point (20, 5) with 100000 as the third argument answers 100000 instead of 0. If the source is 24 bits deep, even the point inside the box answers 100000, since the depth check gives the same chosen value as the bounds check. Without the third argument both of these cases still answer 0.

The alpha plane needs a separate decision. A drawable without one has no byte to read, and the drawable's `GetPixel` for a channel is declared to give 0 outside the plane, so an opaque picture without alpha probably reads as transparent everywhere. That is the most misleading of these zeros, so a null `GetChannelAlpha` also answers with the script's value. I test for the plane only when a third argument is present. The two-argument call therefore still goes through the virtual `GetPixel`, and a derived drawable that overrides it keeps its say.

The bounds arithmetic is the same in `alphaAt` and `pixelAt` today, and both would now have to return the fallback from the same test. I move the mapping from a script point to the source's own pixel into one file-local function, `pixelUnder`. It returns false for a null source or a point outside and otherwise fills in the pixel. It keeps the 64-bit subtraction, so a position near the limits of int still cannot overflow. It can be a free function because it takes plain coordinates, while the protected argument readers stay in the member functions.

In `isNear` the argument count already selects the form, so the new form has to fit that selection. Two arguments mean a name and a percentage, and the full rectangle form has five. Three arguments fall into the rectangle form today, which reads a name as the left edge and finds no bottom edge or percentage, so no sensible call uses that count. I give it to the named form. Every other count keeps its present meaning, including four, which still takes the rectangle form with a missing percentage.

As an example, suppose ISNEAR gets a name that finds no drawable, a percentage of 50 and true. Today the helper builds a rectangle out of those three values and answers something meaningless. Afterwards the lookup gives null, the third argument is present, and the answer is true. If the name does find a drawable, the third argument is not consulted and the overlap test decides. With only the name and 50, null still goes on to the drawable's `isNear` exactly as before.

The third argument of ISNEAR is read as a BOOL, since the method answers one, while the other two methods read an integer. In the integer helpers I read the fallback once at the top, and only when `getArgCount` says that it was passed. A missing argument reads as the empty value, so an unguarded read would probably give 0 as well, but the explicit check makes the default clear in the code and lets `alphaAt` know whether the script asked for special treatment.

One case I leave as it is. `pixelAt` notes that a picture still in its stored form reads as black, and the colour that comes back there does not say whether it was really read. Deciding that from the drawable's compression kind would rest on how that field behaves once a packed picture has been opened, which still has to be checked. The comment about black stays in place, so nobody takes the fallback as covering that case.

The comments need care as well. The opening comment of the file should mention the optional answer, since it describes how arguments and answers work for the whole set of helpers. The comment on the ISNEAR forms says that exactly two arguments pick the named one, which stops being true, so it is rewritten. The declaration of `isNear` in the header describes the same split and should be brought into line separately.

A test should pin down both halves of the contract. With two arguments, GETALPHA and GETPIXEL outside the box answer 0, and ISNEAR with an unknown name answers what it does today. With the third argument, I would check a point just inside and one exactly at the width, a source without an alpha plane, a 24-bit source, and a transparent pixel that must still answer 0. For ISNEAR, an unknown name should give true and false as asked, and a known name that lies far away should answer false even when the third argument is true.

@@ -5,6 +5,9 @@
  * named ARRAY it is given. Helpers that answer return a temporary script value, and the rest
  * change the drawable, the window's screen refresh or an ARRAY. No helper keeps state between
  * calls.
+ *
+ * GETALPHA, GETPIXEL and the named form of ISNEAR take an optional third argument: the answer to
+ * give when there is nothing to ask, so that a script can tell that case from a real answer.
  */
 #include "objects/GraphicRunner.h"
 
@@ -21,6 +24,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Finds the pixel of source that lies under the point (x, y) when source's top-left is at topLeft;
+// for example, (10, 5) on a drawable at (4, 2) is its pixel (6, 3). False, with *pixel left alone,
+// when there is no source or the point lies outside its size.
+bool pixelUnder(CGraphicsObject* source, CXPoint topLeft, int x, int y, CXPoint* pixel)
+{
+    if (!source)
+        return false;
+    // The offset from topLeft is taken in 64 bits, so a far-off position cannot overflow an int.
+    const int64_t ownX = int64_t(x) - topLeft.x, ownY = int64_t(y) - topLeft.y;
+    if (ownX < 0 || ownY < 0 || ownX >= source->Width() || ownY >= source->Height())
+        return false;
+    *pixel = CXPoint(int(ownX), int(ownY));
+    return true;
+}
+
+} // namespace
+
 // Each reader unwraps the value of the base runner's typed parameter at that position.
 int CMC_GraphicRunner::intArg(CXVector* args, int index) { return getParameterInteger(args, index)->getValue(); }
 bool CMC_GraphicRunner::boolArg(CXVector* args, int index) { return getParameterBool(args, index)->getValue(); }
@@ -71,37 +93,53 @@
 CMC_Variable* CMC_GraphicRunner::isNear(CGraphicsObject* g, CMC_Object* object, CMC_ObjectsContainer* container,
                                         CXVector* args)
 {
-    // Exactly two arguments pick the named-drawable form, and a name that finds nothing passes
-    // null on to isNear; any other count takes the rectangle form with the percentage as the fifth
-    // argument.
-    if (getArgCount(args) == 2)
-        return CMC_Bool::temporary(g->isNear(namedDrawable(object, container, args, 0), intArg(args, 1)));
+    // Two or three arguments pick the named-drawable form; any other count takes the rectangle
+    // form with the percentage as the fifth argument.
+    const int argc = getArgCount(args);
+    if (argc == 2 || argc == 3) {
+        CGraphicsObject* other = namedDrawable(object, container, args, 0);
+        // The third argument is the answer for a name that finds nothing; without it, null is
+        // passed on to isNear.
+        if (!other && argc == 3)
+            return CMC_Bool::temporary(boolArg(args, 2));
+        return CMC_Bool::temporary(g->isNear(other, intArg(args, 1)));
+    }
     const CXRect r(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3));
     return CMC_Bool::temporary(g->isNear(r, intArg(args, 4)));
 }
 
 CMC_Variable* CMC_GraphicRunner::alphaAt(CGraphicsObject* source, CXPoint topLeft, CXVector* args)
 {
-    // The offset from topLeft is taken in 64 bits, so a far-off position cannot overflow an int;
-    // for example, (10, 5) on a drawable at (4, 2) reads its pixel (6, 3).
-    const int64_t x = int64_t(intArg(args, 0)) - topLeft.x, y = int64_t(intArg(args, 1)) - topLeft.y;
-    if (!source || x < 0 || y < 0 || x >= source->Width() || y >= source->Height())
-        return CMC_Integer::temporary(0);
+    // The fallback is answered as it was passed, so a value outside -128..127 can never be mistaken
+    // for an alpha byte.
+    const bool hasFallback = getArgCount(args) > 2;
+    const int fallback = hasFallback ? intArg(args, 2) : 0;
+    CXPoint at(0, 0);
+    if (!pixelUnder(source, topLeft, intArg(args, 0), intArg(args, 1), &at))
+        return CMC_Integer::temporary(fallback);
+    // A drawable without an alpha plane has no byte to read. Only a call that brings a fallback is
+    // answered here; any other goes on to the drawable's own pixel access.
+    if (hasFallback && !source->GetChannelAlpha())
+        return CMC_Integer::temporary(fallback);
     // Through the drawable's pixel access, which reads a packed plane too.
-    return CMC_Integer::temporary(int8_t(source->GetPixel(CHANNEL_ALPHA, CXPoint(int(x), int(y)))));
+    return CMC_Integer::temporary(int8_t(source->GetPixel(CHANNEL_ALPHA, at)));
 }
 
 CMC_Variable* CMC_GraphicRunner::pixelAt(CGraphicsObject* source, CXPoint topLeft, CXVector* args)
 {
-    const int64_t x = int64_t(intArg(args, 0)) - topLeft.x, y = int64_t(intArg(args, 1)) - topLeft.y;
-    if (!source || x < 0 || y < 0 || x >= source->Width() || y >= source->Height())
-        return CMC_Integer::temporary(0);
+    // The fallback is not narrowed to 16 bits as a pixel is, so a value outside -32768..32767 can
+    // never be mistaken for one.
+    const int fallback = getArgCount(args) > 2 ? intArg(args, 2) : 0;
+    CXPoint at(0, 0);
+    if (!pixelUnder(source, topLeft, intArg(args, 0), intArg(args, 1), &at))
+        return CMC_Integer::temporary(fallback);
     const int depth = source->GetBpp();
-    // Only 15- and 16-bit drawables give a pixel; any other depth answers 0.
+    // Only 15- and 16-bit drawables give a pixel; any other depth answers the fallback, which is 0
+    // when the script passes none.
     if (depth != 15 && depth != 16)
-        return CMC_Integer::temporary(0);
+        return CMC_Integer::temporary(fallback);
     // A picture still in its stored form reads as black.
-    const CColor c = source->GetPixel(int(x), int(y));
+    const CColor c = source->GetPixel(at.x, at.y);
     // The colour is packed back at the drawable's own depth and narrowed to 16 signed bits, so a
     // 5-6-5 white (all bits set) answers -1.
     return CMC_Integer::temporary(int16_t(c.GetInBPP(depth)));
